Whether a fault belongs to the guarded range is spelled out twice, once in the __except filter and once in the vectored handler. The filter version is a dense expression that is hard to check against the other. The rule should be stated once, readably, and hold for both compiler paths, so that they cannot drift apart. Which faults are taken must stay the same.

Both compiler paths answer the same question: is this a page-in or access fault, does the record carry at least two parameters, and does the data address lie in the guarded range. The __except filter answers it in a single conditional expression that calls GetExceptionCode twice and GetExceptionInformation three times, and casts ExceptionInformation[1] twice. ViewFaultHandler asks the same thing as three early returns with the conditions negated. To see that the two agree, a reader has to invert one of them mentally. Any correction to the rule has to be made twice, and a given build compiles only one of the two versions, so a mismatch could go unnoticed.

I want the rule in one small function, IsFaultInRange, placed ahead of the _MSC_VER conditional so that both branches can call it. It takes the exception record and the two bounds and returns a bool. Each caller then translates that bool into its own result: the filter picks EXCEPTION_EXECUTE_HANDLER or EXCEPTION_CONTINUE_SEARCH, while the handler returns EXCEPTION_CONTINUE_SEARCH on a mismatch and otherwise goes on to resume the thread. Merely reformatting the filter, or copying the handler's early returns into a filter function of its own, would improve the reading but keep two copies of the rule. Passing the bounds rather than the guard state matters as well, because ViewGuardState belongs to the non-Microsoft branch and the filter only has low and high.

The function reads the code from the record, which is the same value GetExceptionCode gives inside a filter. It only compares values and allocates nothing, which suits code that runs while a fault is being dispatched. The checks in the handler on g, g->active, info and info->ExceptionRecord stay ahead of the call, since they concern the handler's own state and protect the pointer that is passed on. The parameter count is still tested before ExceptionInformation[1] is read.

Take a view with low at 0x10000 and a size of 0x1000, so high is 0x11000. An EXCEPTION_IN_PAGE_ERROR at 0x10FFF is accepted by both present forms, and IsFaultInRange returns true for it. The same code at 0x11000 is refused today, because the upper bound is exclusive, and it gives false afterwards. With size 0 the bounds are equal, no address satisfies both comparisons, and every fault goes on to other handlers, as it does now. The comment about the address and the empty range moves to the function, where it describes both paths.

CallWithViewGuard keeps its signature and results, so the file scan that wraps its matching in it needs no change. A test should pin down the boundaries: a fault on the last byte of the range makes the call return false, and one exactly at the end is left to other handlers. It is worth running under both kinds of compiler, because each build exercises only its own caller of the shared rule.

@@ -12,23 +12,30 @@
 
 #include <mutex>
 
+namespace {
+
+// The one rule for which faults a guard takes, shared by both variants below. For both codes
+// ExceptionInformation[1] is the faulting data address; it is accepted only when
+// low <= address < high. With size 0 the range is empty, so no fault is taken.
+bool IsFaultInRange(const EXCEPTION_RECORD* record, const char* low, const char* high) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return false;
+    if (record->NumberParameters < 2) return false;
+    const char* address = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    return address >= low && address < high;
+}
+
+}  // namespace
+
 #if defined(_MSC_VER)
 
-// The filter reads ExceptionInformation[1], which is the faulting data address for both codes, and
-// accepts it only when low <= address < high. With size 0 the range is empty, so no fault is
-// taken.
 bool CallWithViewGuard(const void* begin, size_t size, bool (*fn)(void* context), void* context, bool* result) {
     const char* low = static_cast<const char*>(begin);
     const char* high = low + size;
     __try {
         *result = fn(context);
         return true;
-    } __except ((GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR || GetExceptionCode() == EXCEPTION_ACCESS_VIOLATION) &&
-                        GetExceptionInformation()->ExceptionRecord->NumberParameters >= 2 &&
-                        reinterpret_cast<const char*>(
-                            GetExceptionInformation()->ExceptionRecord->ExceptionInformation[1]) >= low &&
-                        reinterpret_cast<const char*>(
-                            GetExceptionInformation()->ExceptionRecord->ExceptionInformation[1]) < high
+    } __except (IsFaultInRange(GetExceptionInformation()->ExceptionRecord, low, high)
                     ? EXCEPTION_EXECUTE_HANDLER
                     : EXCEPTION_CONTINUE_SEARCH) {
         return false;
@@ -56,12 +63,7 @@
 LONG CALLBACK ViewFaultHandler(EXCEPTION_POINTERS* info) {
     ViewGuardState* g = t_guard;
     if (!g || !g->active || !info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-    const char* address = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    if (address < g->low || address >= g->high) return EXCEPTION_CONTINUE_SEARCH;
+    if (!IsFaultInRange(info->ExceptionRecord, g->low, g->high)) return EXCEPTION_CONTINUE_SEARCH;
     g->active = 0;
     g->faulted = 1;
     *info->ContextRecord = g->resume;
